Serving a request means passing the connection, scan job, window, request line, peer address and decimal separator by hand from `ServeConnection` into the handlers. `ServeStartScan` and `ServeGetImage` take six parameters each, with the line and the address as neighbouring strings that compile just as well when swapped. The handlers also repeat the field separator and append the peer address to their log texts themselves. Please restructure request serving so that this per-request state is held once and the handlers need no parameters. Replies, log texts, the order of steps and the signature of `ServeConnection` must stay exactly as they are.

`ServeConnection` reads one request line, takes its first field as the keyword and calls one of four handlers. Everything those handlers need is worked out there and then handed on as arguments. `ServeGetPar` takes three parameters, `ServeStartTrans` takes four, and `ServeStartScan` and `ServeGetImage` take six each. All of these values belong to the same thing, the one request being served, and none of them changes once the line has been read.

The length of the lists is a nuisance, but the types are the real weakness. In `ServeStartScan` and `ServeGetImage` the parameters `line` and `ip` stand next to each other, and both are `const std::string &`. A call with the two swapped compiles without a warning. `TryStart` would then get the fields of the address text, which are empty from the second on, and the whole request line as the peer.

A second cost is repetition. The handlers spell out `rutinok::GetField(line, ';', n)` four times, and the dispatch does so once more, so the separator of the protocol is written in five places. Nearly every log call ends in `+ ip`, and every `Reply` call has to name the connection, although a request only ever has one. Another keyword would need the same plumbing again.

I want the state of a request to live in one object with the handlers as its member functions. A local class `Request` holds references to the connection, the job and the window, plus the decimal separator, the peer address and the request line. The handlers keep their names and lose their parameters. Each reads what it needs from members whose names tell them apart, so there is no argument order left to get wrong.

A plain struct passed by reference to free functions would also remove the swap. However, every use would then carry a prefix such as `request.ip`, and `Reply` would still need the struct at each call. Separate types for the line and the address would fix only the swap and leave the lists as long as they are. Member functions deal with both problems, and the file already uses small classes with trailing-underscore members, such as `WholeFile`, so the style fits.

I also consider a table from keyword to member function pointer in place of the `if` chain. With four keywords and a fallback that does its own work, the chain reads more directly than pointer-to-member syntax. It is not where the awkwardness comes from either, so I keep it and only shorten the calls in it.

Three small helpers carry the repetition. `Field(n)` wraps `GetField` on the stored line with the semicolon, so the separator stands in one place. `Reply` takes just the text and writes it to the stored connection through the same `WriteLn` call. `LogWithIp` appends the peer address to a text and returns what `window_.Log` returns. That return value matters, because the start of a scan and the start of a transfer both depend on it.

Not every log text ends with the address. The message for an invalid scan ID puts the address in the middle and then a blank and the current ID. I leave that one as a direct `window_.Log` call and do not bend the helper to fit it. The bad-params message does end with the address after `from: `, so it can use the helper and still produce the same text.

The order of steps has to survive. Today the peer address is copied before the line is read, and the wait limit is set to `RequestLineTimeOut` just before `ReadLn`. In the new form the constructor copies the address, and `Serve` sets the limit and reads the line. If `ReadLn` throws, the exception leaves `Serve` and `ServeConnection` just as it leaves `ServeConnection` now, with no reply written and no handler entered.

The most delicate handler is `ServeStartScan`. When the `OK;` reply cannot be written, the `catch` block withdraws the job and rethrows, so that no job is held whose ID nobody knows. `accepted` stays a local there, because it belongs to that one step and not to the request as a whole. In `ServeGetImage` the locals `current` and `disarmed` stay local for the same reason, and `DisarmPickup` is still asked only when this answer disarmed the time-out.

Take the line `getimage;abc` from a peer whose address text is P, with a job whose ID is different. `UpperAscii` makes it `GETIMAGE;ABC`, so field 1 is `GETIMAGE` and field 2 is `ABC`. Today `ServeGetImage` passes `ABC` and `ip` to `job.Poll`, and if the answer is `ImageAnswer::Err` it replies `ERR` and logs `Scan ID is not valid...P `, followed by the current ID. In the new form `Field(2)` gives the same `ABC`, `ip_` is the same P, and the reply and the log text are the same.

For the line `hello` the keyword is `HELLO`, which matches nothing. The present code replies `ERR;Bad params` and logs `Bad params: "HELLO" from: P`. In the new code the text handed to `LogWithIp` ends in `from: `, and the helper adds P, so the window gets the same string, including the blank before the address.

Lifetime is simple. `Request` is a local variable of `ServeConnection`, so the references it holds are to that function's own arguments and outlive it. I delete its copy operations because a second object answering the same request would make no sense. `ServeConnection` keeps its signature, which matters because the connection thread in the server and the protocol tests both call it with these four arguments. The class itself sits in the unnamed namespace, so nothing outside gains a new name.

Because behaviour is meant to stay put, the tests that drive `ServeConnection` are the right check, and they should pass untouched. The cases most worth pinning are the exact log texts with the address, above all the invalid-ID message and the bad-params message, since those are assembled differently from the rest. Next come a `STARTSCAN` whose reply fails, after which the job must be free again, and a `STARTTRANS` whose first log call returns false, after which no byte may go out. I would look at these first when reviewing whether they are already covered.

@@ -16,67 +16,101 @@
 
 namespace {
 
-void Reply(platform::TIdTCPConnection &connection, const std::string &line)
-{
-    connection.WriteLn(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
-}
-
-void ServeGetPar(platform::TIdTCPConnection &connection, WindowPort &window, const std::string &ip)
+// The one request of a connection: who sent it, what it says, and the
+// handlers that answer it.
+class Request
+{
+public:
+    Request(platform::TIdTCPConnection &connection, scanjob::ScanJob &job, WindowPort &window,
+            char decimalSeparator)
+        : connection_(connection), job_(job), window_(window), decimalSeparator_(decimalSeparator),
+          ip_(connection.PeerIP())
+    {
+    }
+    Request(const Request &) = delete;
+    Request &operator=(const Request &) = delete;
+
+    // Reads the request line and answers it.
+    void Serve();
+
+private:
+    void ServeGetPar();
+    void ServeStartScan();
+    void ServeGetImage();
+    void ServeStartTrans();
+
+    // The n-th field of the request line, from 1; the first is the keyword.
+    std::string Field(std::uint16_t n) const { return rutinok::GetField(line_, ';', n); }
+    void Reply(const std::string &text);
+    // Logs the text with the peer's address right behind it; false when the
+    // window is gone.
+    bool LogWithIp(const std::string &text) { return window_.Log(text + ip_); }
+
+    platform::TIdTCPConnection &connection_;
+    scanjob::ScanJob &job_;
+    WindowPort &window_;
+    const char decimalSeparator_;
+    const std::string ip_;
+    // In upper case; empty until Serve has read it.
+    std::string line_;
+};
+
+void Request::Reply(const std::string &text)
+{
+    connection_.WriteLn(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+void Request::ServeGetPar()
 {
     std::string params;
-    if (!window.ParamsText(params))
-        return;
-    Reply(connection, "OK;" + params);
-    window.Log("Getting scanner parameters" + ip);
-}
-
-void ServeStartScan(platform::TIdTCPConnection &connection, scanjob::ScanJob &job,
-                    WindowPort &window, const std::string &line, const std::string &ip,
-                    char decimalSeparator)
-{
-    const auto accepted = job.TryStart(
-        rutinok::GetField(line, ';', 2), rutinok::GetField(line, ';', 3),
-        rutinok::GetField(line, ';', 4), QDateTime::currentDateTime(), ip, decimalSeparator);
+    if (!window_.ParamsText(params))
+        return;
+    Reply("OK;" + params);
+    LogWithIp("Getting scanner parameters");
+}
+
+void Request::ServeStartScan()
+{
+    const auto accepted = job_.TryStart(Field(2), Field(3), Field(4), QDateTime::currentDateTime(),
+                                        ip_, decimalSeparator_);
     if (!accepted.id) {
-        Reply(connection, "BUSY");
-        window.Log("Scan does not start...server is busy..." + ip);
+        Reply("BUSY");
+        LogWithIp("Scan does not start...server is busy...");
         return;
     }
     try {
-        Reply(connection, "OK;" + *accepted.id);
+        Reply("OK;" + *accepted.id);
     } catch (...) {
         // Nobody has the ID: a job held on would answer WAIT and BUSY for ever.
-        job.Withdraw(accepted);
+        job_.Withdraw(accepted);
         throw;
     }
-    if (window.Log("Scan started..." + ip))
-        window.ArmDeferredStart();
-}
-
-void ServeGetImage(platform::TIdTCPConnection &connection, scanjob::ScanJob &job,
-                   WindowPort &window, const std::string &line, const std::string &ip,
-                   char decimalSeparator)
+    if (LogWithIp("Scan started..."))
+        window_.ArmDeferredStart();
+}
+
+void Request::ServeGetImage()
 {
     std::string current;
     bool disarmed = false;
-    switch (job.Poll(rutinok::GetField(line, ';', 2), ip, decimalSeparator, current, &disarmed)) {
+    switch (job_.Poll(Field(2), ip_, decimalSeparator_, current, &disarmed)) {
     case ImageAnswer::Errs:
-        Reply(connection, "ERRS");
-        window.Log("Error...scanning is not complete..." + ip);
+        Reply("ERRS");
+        LogWithIp("Error...scanning is not complete...");
         break;
     case ImageAnswer::Wait:
-        Reply(connection, "WAIT");
-        window.Log("Wait...scanning is not complete..." + ip);
+        Reply("WAIT");
+        LogWithIp("Wait...scanning is not complete...");
         break;
     case ImageAnswer::Trans:
         // Only the answer that disarmed the time-out has a timer to stop: the
         // time-out does nothing once disarmed, so repeated polls skip the window.
-        if (!disarmed || window.DisarmPickup())
-            Reply(connection, "TRANS");
+        if (!disarmed || window_.DisarmPickup())
+            Reply("TRANS");
         break;
     case ImageAnswer::Err:
-        Reply(connection, "ERR");
-        window.Log("Scan ID is not valid..." + ip + " " + current);
+        Reply("ERR");
+        window_.Log("Scan ID is not valid..." + ip_ + " " + current);
         break;
     }
 }
@@ -193,21 +227,40 @@
 
 // Only the client of a ready job gets its picture; anyone else is closed on
 // without a byte, so no scan can be fetched by another user or half-written.
-void ServeStartTrans(platform::TIdTCPConnection &connection, scanjob::ScanJob &job,
-                     WindowPort &window, const std::string &ip)
-{
-    const auto path = job.PathForTransfer(ip);
+void Request::ServeStartTrans()
+{
+    const auto path = job_.PathForTransfer(ip_);
     if (!path)
         return;
-    if (!window.Log("Begin an image transfer..." + ip))
+    if (!LogWithIp("Begin an image transfer..."))
         return;
     WholeFile image;
     if (!image.Read(*path))
         return;
-    connection.Write(image.Head());
-    connection.Write(image.Rest());
-    window.Log("Image transfer is complete..." + ip);
-    job.TransferDone(ip);
+    connection_.Write(image.Head());
+    connection_.Write(image.Rest());
+    LogWithIp("Image transfer is complete...");
+    job_.TransferDone(ip_);
+}
+
+void Request::Serve()
+{
+    platform::Waits waits;
+    waits.limit = RequestLineTimeOut;
+    line_ = scanjob::UpperAscii(connection_.ReadLn(waits));
+    const std::string keyword = Field(1);
+    if (keyword == "GETPAR")
+        ServeGetPar();
+    else if (keyword == "STARTSCAN")
+        ServeStartScan();
+    else if (keyword == "GETIMAGE")
+        ServeGetImage();
+    else if (keyword == "STARTTRANS")
+        ServeStartTrans();
+    else {
+        Reply("ERR;Bad params");
+        LogWithIp("Bad params: \"" + line_ + "\" from: ");
+    }
 }
 
 } // namespace
@@ -215,23 +268,8 @@
 void ServeConnection(platform::TIdTCPConnection &connection, scanjob::ScanJob &job,
                      WindowPort &window, char decimalSeparator)
 {
-    const std::string ip = connection.PeerIP();
-    platform::Waits waits;
-    waits.limit = RequestLineTimeOut;
-    const std::string line = scanjob::UpperAscii(connection.ReadLn(waits));
-    const std::string keyword = rutinok::GetField(line, ';', 1);
-    if (keyword == "GETPAR")
-        ServeGetPar(connection, window, ip);
-    else if (keyword == "STARTSCAN")
-        ServeStartScan(connection, job, window, line, ip, decimalSeparator);
-    else if (keyword == "GETIMAGE")
-        ServeGetImage(connection, job, window, line, ip, decimalSeparator);
-    else if (keyword == "STARTTRANS")
-        ServeStartTrans(connection, job, window, ip);
-    else {
-        Reply(connection, "ERR;Bad params");
-        window.Log("Bad params: \"" + line + "\" from: " + ip);
-    }
+    Request request(connection, job, window, decimalSeparator);
+    request.Serve();
 }
 
 const QByteArray DiscoveryProbe("\x00\x10\x70\x60", 4);
